When the core's last FATAL message runs over several lines, we report only the part on the FATAL line itself. A message that ends in a colon, with the cause indented underneath, loses the cause. If the FATAL line is bare, an older reason or none at all is returned. The reason should also include the indented lines directly below the FATAL line, trimmed and joined into one line with single spaces. A blank line, an unindented line or another line mentioning FATAL ends the message. Output without such indented lines must give the same reason as today.

The search in fatalReason takes the output apart from the end, one line at a time, and hands each line to reasonIn after withoutColours has cleaned it. reasonIn looks for "FATAL" in that single line and returns the trimmed text after it. Whatever is written below the FATAL line has already been visited by then, and it produced nothing because it does not contain the word. So the detail is read and then forgotten.

Take the output "FATAL[0000] start service:", a newline, a tab and "listen tcp: address in use". The present code visits the tabbed line first, finds no "FATAL" in it and moves back. It then returns "start service:", which says which step failed but not why. The wanted result is "start service: listen tcp: address in use". Both the client's probe and the helper pass core output through this function, so the fuller text benefits both without any change on their side.

The bare form is worse. For "FATAL[0000]" followed by a tabbed "cannot bind", the text after the bracket is empty, so reasonIn returns std::nullopt and the search continues into earlier lines. If an earlier FATAL line exists, its unrelated reason is returned; otherwise the result is empty. With the lines below taken into account, the answer is "cannot bind". This means the emptiness check has to look at the combined text, not just at what stands on the FATAL line.

One way is to collect indented lines while walking backwards and prepend each one to a string. That rebuilds the string for every such line, and it does the work even when no FATAL line is above them. I prefer to remember where the text below the current line begins and read it forwards once a FATAL line is found. The start of the current line is newline + 1, and output is always a prefix of the full text, so the same index is valid in both. Keeping a view of the full text and a second view for the part below is enough, and nothing is copied until it is needed.

Indentation is the only sign I accept that a line continues the message. Taking every line after the FATAL line would be simpler, but a later ordinary log line would then end up in the reason. I count a line as indented when it starts with a space or a tab after its colour sequences are removed, because a reset sequence at the start of a line would otherwise hide the indentation. A blank line, or one holding only whitespace, ends the message, so spaces at the end of the output add nothing.

A line below that mentions "FATAL" needs care. An indented FATAL line that has text is already found first by the backward search, and that must remain so. An indented "FATAL[0000]" with nothing after it is passed over today, and the reason comes from the FATAL line above. Without a check, that earlier reason would gain a stray "FATAL[0000]" at its end. Ending the continuation at any line containing "FATAL" avoids this. It also keeps the cost linear: each forward read stops at the next FATAL line, so no two reads collect the same detail lines.

The pieces are joined with one space rather than with the original newlines. Today the result is always cut from a single line, and whoever displays it probably relies on that. Each piece goes through trimmed first, so the indentation and a carriage return before the newline disappear. Whitespace inside a piece is left alone. When the FATAL line has no text of its own, no separator is put in front of the details, so the reason never starts with a space.

I do not put a limit on the number of continuation lines. The header sets tailLength at 64 * 1024 as the amount of output read for the reason, and cutting a message at some arbitrary count would again hide part of the cause. The signature of fatalReason stays as it is, and the comments that describe the reason as coming from one line have to mention the lines below as well.

Tests should pin down the two examples above, a message with two indented lines, and one with Windows line endings. They should also check that an unindented line after the FATAL line leaves the reason untouched, and that an indented line after a blank one is not included. The last case worth fixing in a test is "FATAL a" followed by an indented bare "FATAL[0000]", which must still give "a". Output whose FATAL line is the last line has an empty view below it and therefore gives the same reason as before.

@@ -1,8 +1,9 @@
 /*
  * Finds why the tunnel core failed from its output. Lines are scanned from the last one backwards,
  * and colour sequences are stripped from each. The reason is the trimmed text after the first
- * "FATAL" in the first line that yields any, with an all-digit bracket right after "FATAL"
- * dropped.
+ * "FATAL" in a line, with an all-digit bracket right after "FATAL" dropped, followed by the
+ * indented lines directly below that line. The first FATAL line found that yields any text this
+ * way gives the reason, always as a single line.
  */
 #include "core_output.h"
 
@@ -43,8 +44,29 @@
     return text;
 }
 
-// The text after "FATAL" and its optional "[elapsed]" in `line`, when the line has one.
-std::optional<std::string> reasonIn(std::string_view line) {
+// The indented lines `below` starts with, each trimmed, joined by single spaces. They carry on the
+// message of the line above them; empty when the first line is not such a line.
+std::string continuation(std::string_view below) {
+    std::string joined;
+    while (!below.empty()) {
+        const auto newline = below.find('\n');
+        // Colours go first: a reset at the start of the line would hide its indentation.
+        const std::string plain = withoutColours(below.substr(0, newline));
+        const std::string_view detail = trimmed(plain);
+        const bool indented = !plain.empty() && (plain.front() == ' ' || plain.front() == '\t');
+        // A blank line ends the message, and a line with "FATAL" is a message of its own.
+        if (!indented || detail.empty() || detail.find("FATAL") != std::string_view::npos) break;
+        if (!joined.empty()) joined += ' ';
+        joined += detail;
+        if (newline == std::string_view::npos) break;
+        below.remove_prefix(newline + 1);
+    }
+    return joined;
+}
+
+// The text after "FATAL" and its optional "[elapsed]" in `line`, when the line has one, together
+// with its continuation at the start of `below`, the output that follows the line.
+std::optional<std::string> reasonIn(std::string_view line, std::string_view below) {
     const auto fatal = line.find("FATAL");
     if (fatal == std::string_view::npos) return std::nullopt;
     // 5 is the length of "FATAL", so `rest` starts right after the word.
@@ -59,22 +81,31 @@
                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
         if (elapsed) rest.remove_prefix(close + 1);
     }
-    rest = trimmed(rest);
-    // A FATAL line with nothing after it gives no reason, and the search goes on to earlier lines.
-    if (rest.empty()) return std::nullopt;
-    return std::string(rest);
+    std::string reason(trimmed(rest));
+    const std::string details = continuation(below);
+    if (!reason.empty() && !details.empty()) reason += ' ';
+    reason += details;
+    // A FATAL line with nothing after it and no continuation gives no reason, and the search goes
+    // on to earlier lines.
+    if (reason.empty()) return std::nullopt;
+    return reason;
 }
 
 }  // namespace
 
 std::optional<std::string> fatalReason(std::string_view output) {
+    // `output` shrinks from its end, so a position in it is the same position in `whole`.
+    const std::string_view whole = output;
+    // What follows the line being looked at; nothing follows the last one.
+    std::string_view below;
     while (!output.empty()) {
         // Taking the text after the last newline gives the last line first; a trailing newline
         // makes that line empty, which yields nothing and moves the search back.
         const auto newline = output.rfind('\n');
         const std::string_view line = newline == std::string_view::npos ? output : output.substr(newline + 1);
-        if (auto reason = reasonIn(withoutColours(line))) return reason;
+        if (auto reason = reasonIn(withoutColours(line), below)) return reason;
         if (newline == std::string_view::npos) break;
+        below = whole.substr(newline + 1);
         output = output.substr(0, newline);
     }
     return std::nullopt;
